Lay out a species row from its own width and height. Today a long species name is drawn at its natural length, so it can run under the caught mark at the right edge. The number and name also sit at fixed heights, while the icon and the mark follow the row's height, so the text of a taller row stays near the top. We want a name that is too long to end in "..." before the mark, and the two text lines to stay vertically centred at other row heights. A row 26 high should keep its present positions.

The name box in build is created with Left alignment, one displayed line and no width. A text box without a width is as wide as its widest line, so displayedLinesNum = 1 limits the number of lines but not their length. The name starts at left and simply continues. The mark is placed separately, with its right edge at width - 4, and neither part takes any account of the other. With a long enough name the two overlap, and the mark is drawn over the last letters because it is created last.

The vertical positions have a related problem. The icon side is height - 4 and the mark is centred on height / 2, so both follow the options. The number is always placed at 4 and the name at 11. Those values suit the default height of 26, which is also the height that the comment above the icon assumes. SelectionBoxOptions lets a caller choose another height, and then the text no longer lines up with the picture and the mark.

Both problems have the same cause: positions are worked out part by part inside build, some from the options and some as bare numbers. I therefore want a single place that turns a width and a height into positions, and a build that only reads them. A small RowLayout value returned by layoutFor in the unnamed namespace does this. It needs no declaration in the header, and it leaves the public members of selection_box as they are.

The room for the name depends on how wide the mark is, and newImage draws a picture at its natural size, so that width is only known once the image exists. I could assume a fixed width for the mark, but that number would be wrong as soon as the picture changed. Instead I create the mark before the name and pass mark->width to nameRoom. The mark must still be the front-most part of the row, as it is today, so I call toFront on it after the name has been drawn.

list_row::nameLine already offers a name cut off with "..." in a given room, and it is tempting to call it. Its declaration promises an outlined font but does not say which one, nor whether the name is taken literally. This row uses font_7normal_outlined with literal = true, and I do not want either to change as a side effect. Passing width, textCutOff and textCutOffText to the existing newTextBox call gives the same kind of result and keeps the font and the literal handling visible here.

Take the default row, 112 by 26, and suppose the mark is 10 wide. Under the present lines the text starts at 32 and the mark covers 98 to 108. A name 80 wide therefore reaches 112, which is under the mark and up to the edge of the row. Under the new lines markX is 108, and nameRoom subtracts the mark's 10, a gap of 2 and the 32 of textX, which leaves 64. The name has to end by 96, and the same long name is shortened with "...". A name 40 wide fits and still starts at 32.

Now take a row 40 high. Today the icon is 36 wide, the text starts at 46, and the mark is centred at 20, but the number stays at 4 and the name at 11. With the layout, the shift is half of 40 - 26, which is 7, so the number goes to 11 and the name to 18. At a height of 26 the shift is 0 and the positions are the present 4 and 11. The icon keeps its corner at 6, 2 and its side of height - 4 in both cases.

An odd height would give a shift that ends in a half, which is a poor position for a bitmap font, so I round it down. A height of 27 gives 0 and a height of 25 gives -1, which puts the number at 3 and the name at 10. A very narrow row could make the room negative, so nameRoom stops at 0. Such a row has no useful space for a name anyway, but the text box should not receive a negative width.

One effect could matter to other code: nameLine now has the room as its width, where before it had the width of its text. Because the text is left-aligned and placed with anchor 0, a short name should still be drawn from the same x. Code that reads the width of nameLine to find out how long the name is would get a different answer. I think that is unlikely, but it should be checked. It is also worth checking how the text box shortens a name of several words, since a box with a width may wrap at a space before it cuts.

A test should create a default row with a short name and confirm that the number and the name are at 32, 4 and 32, 11, and that the mark is still the last child of the group. A second case should use a very long name and compare the right edge of the drawn letters with the left edge of the mark. A third should use a height of 40 and expect the text at 11 and 18, and an odd height would pin down the rounding. The pictures still depend on caughtStatus in the same way, so the cases for the icon and the mark file need no new expectations.

@@ -1,10 +1,13 @@
 /*
  * Builds one row of the species list and switches its highlight. The row's group goes into the
  * given layer, while its back panel is tied to the scroll view and passes taps to onTouch. Picture
- * and mark are chosen once, from caughtStatus, so a change of status needs a new row.
+ * and mark are chosen once, from caughtStatus, so a change of status needs a new row. The parts are
+ * placed from the row's width and height, and a name too long for its room is cut off before the mark.
  */
 #include "menu/pedia/selection_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "module/gui/list_row.h"
@@ -16,7 +19,40 @@
 
 constexpr std::string_view iconFolder = "assets/images/mon/icons/";
 constexpr std::string_view markFolder = "assets/images/gui/icon/button/";
-constexpr double textLeft = 4;  // from the icon's right edge
+constexpr double iconLeft = 6;
+constexpr double iconTop = 2;    // the same space is left below the icon
+constexpr double textLeft = 4;   // from the icon's right edge
+constexpr double markRight = 4;  // from the mark's right edge to the row's
+constexpr double markGap = 2;    // between the name's room and the mark
+// The tops of the two text lines in a row of textRowHeight.
+constexpr double textRowHeight = 26;
+constexpr double numberTop = 4;
+constexpr double nameTop = 11;
+
+// Where the parts of a row go, in the coordinates of the row's group.
+struct RowLayout {
+  double iconSide = 0;
+  double textX = 0;
+  double numberY = 0;
+  double nameY = 0;
+  double markX = 0;  // the mark's right edge
+  double markY = 0;  // the mark's centre
+
+  // The width left for the name beside a mark of that width.
+  double nameRoom(double markWidth) const { return std::max(0.0, markX - markWidth - markGap - textX); }
+};
+
+RowLayout layoutFor(double width, double height) {
+  const double iconSide = height - 2 * iconTop;
+  // Keeps the text lines centred; rounded down, so that the letters stay on whole pixels.
+  const double shift = std::floor((height - textRowHeight) / 2);
+  return {.iconSide = iconSide,
+          .textX = iconLeft + iconSide + textLeft,
+          .numberY = numberTop + shift,
+          .nameY = nameTop + shift,
+          .markX = width - markRight,
+          .markY = height / 2};
+}
 
 }  // namespace
 
@@ -51,27 +87,34 @@
   // record the flag.
   setSelection(false);
   // At height 26 the icon is 22 wide and starts at 6, so the text starts at 32.
-  const double side = height - 4;
+  const RowLayout place = layoutFor(width, height);
   iconShadow = platform::newRect(own, 4, 1, height - 2, height - 2);
   iconShadow->setFillColor(0, 0, 0, 0.1);
   // A species not met gets the "none" picture whatever its spriteId.
   const std::string iconName = caughtStatus > 0 ? std::to_string(spriteId) : std::string("none");
   icon = widget::atTopLeft(
-      platform::newImageRect(own, std::string(iconFolder) + iconName + ".png", side, side), 6, 2);
-  const double left = 6 + side + textLeft;
+      platform::newImageRect(own, std::string(iconFolder) + iconName + ".png", place.iconSide, place.iconSide),
+      iconLeft, iconTop);
   numberLine = pixel_font_box::newTextBox("font_5normal_box", inBlack(numberText(index)),
                                           {.textAlign = pixel_font_box::Align::Left, .layer = own});
-  numberLine->setPosition(left, 4, 0, 0);
+  numberLine->setPosition(place.textX, place.numberY, 0, 0);
   numberLine->drawText();
-  nameLine = pixel_font_box::newTextBox(
-      "font_7normal_outlined", name,
-      {.textAlign = pixel_font_box::Align::Left, .displayedLinesNum = 1, .layer = own, .literal = true});
-  nameLine->setPosition(left, 11, 0, 0);
-  nameLine->drawText();
   // Only status 2 earns the caught mark; seen and not met share the other one.
   const std::string markName = caughtStatus == 2 ? "evo_catched.png" : "evo_uncatched.png";
-  mark = platform::newImage(own, std::string(markFolder) + markName, width - 4, height / 2);
+  // Made before the name, whose room depends on the picture's natural width.
+  mark = platform::newImage(own, std::string(markFolder) + markName, place.markX, place.markY);
   mark->anchorX = 1;
+  nameLine = pixel_font_box::newTextBox("font_7normal_outlined", name,
+                                        {.width = place.nameRoom(mark->width),
+                                         .textAlign = pixel_font_box::Align::Left,
+                                         .displayedLinesNum = 1,
+                                         .layer = own,
+                                         .literal = true,
+                                         .textCutOff = true,
+                                         .textCutOffText = "..."});
+  nameLine->setPosition(place.textX, place.nameY, 0, 0);
+  nameLine->drawText();
+  mark->toFront();
 }
 
 // Without a highlight, as after remove, only the flag changes.
